Several decodeJpeg tests judge a picture by its average colour. The colour variants of the video frame need only match the reference's mean on each channel, and a reduced decode need only keep the mean of the full one. A decode with its rows swapped or mirrored would pass both. Please make these tests also check that the picture's content lies where it should: for each colour variant against the reference, and for reduced decodes at 1/2, 1/4 and 1/8 against the full decode. The existing average and CMYK checks must stay as strict as they are.

The colour-variant test decodes each variant, takes meanColour of it and of the reference, and expects each colour channel's mean to lie within 2.0. The reduced-decode test does the same with reducedMean and fullMean, and includes channel 3 to see that pixels stay opaque. Both are sound checks of colour conversion, but a mean over a whole bitmap carries no information about position.

That matters because a decoder has several ways of getting position wrong while keeping every value. It can write rows in the wrong order, mirror them, or offset the chroma against the luma. Scaled decoding and subsampled chroma are where such row handling is probably most involved, and those are the cases these two tests exercise.

A tiny example shows the hole. Suppose one channel of the reference holds 10, 20, 30, 40 and a faulty variant holds 40, 30, 20, 10. Both means are 25, so the difference is 0 and EXPECT_NEAR with 2.0 passes. The picture is reversed and the test has nothing to say about it.

The file already has the right measure. The correlation function computes Pearson correlation of one channel, pixel by pixel, and the CMYK test uses it with a bound of 0.9. For the example, n is 4, both sums are 100, both sums of squares are 3000 and the sum of products is 2000. The numerator is 8000 minus 10000, the denominator is 2000, and the result is −1, far below 0.9.

I prefer this to a per-byte bound for the variants. They differ in quality and chroma subsampling, so single pixels near colour edges may legitimately differ by a lot, and a bound on absolute difference would have to be guessed loosely. Correlation tolerates scattered differences of that kind while reacting strongly to content that has moved. It is also a measure the CMYK test already trusts for this very frame.

Correlation does not replace the averages, though. It ignores a constant offset and a constant gain, which is exactly why the CMYK test can use it on a darker picture. A variant that came out uniformly brighter would correlate perfectly and only the mean would reveal it. So the EXPECT_NEAR checks stay untouched and the new check sits beside them in the variant loop.

The variant test stands before the definition of correlation, so the function has to move up to the other comparison helpers. Its arithmetic stays the same. It indexes the second bitmap with positions bounded by the first one's size, so it is only safe for bitmaps of equal dimensions. I want its comment to say so, and I want one caller that enforces it.

That caller is a small helper, expectChannelsFollow, which takes the two bitmaps and the bound. It asserts equal PixelSize first and then expects the correlation of channels 0 to 2 to exceed the bound. A size mismatch therefore returns before any byte is read. Alpha is left out deliberately: it is constant in an opaque picture, which makes the denominator zero and the result NaN. The CMYK test can use the same helper with 0.9, which keeps its three comparisons and adds the size check it lacks.

Reduced decodes need something of their own size to be compared with. I could pick every eighth pixel of the full decode, but single samples are noisy on detailed pictures and would force a weak bound. A mean over each block is much closer to what a reduced decode stands for, so I compute that from the full bitmap in blockAverages. Bitmap::create gives me a bitmap to fill, and the existing correlation then works on it without a second version for other containers.

The edges need care because the dimensions are rarely multiples of eight. Take an input of 150 by 103 pixels and a factor of 8. Rounding up gives 19 by 13, the last column covers only pixels 144 to 149 and the last row only rows 96 to 102. The corner block therefore has 6 times 7, that is 42 pixels, and the divisor must be 42 and not 64. Dividing by 64 would darken the border and lower the correlation for a reason that has nothing to do with the decoder.

To get each scale, the test asks for a minimum equal to the size of the averaged bitmap. DecodeOptions promises the smallest of the four scales that still gives at least that many pixels in both directions. For 150 by 103, a factor of 4 gives 38 by 26. The 1/8 scale has a width of only 19 and is too small, so 1/4 is chosen. A factor of 2 gives 75 by 52 by the same rule. If the decoder chose another scale, the size assertion would stop the comparison with a clear message.

The bound for the reduced scales can be tighter than for the variants, since both pictures come from the same encoded bytes. What remains is rounding, clamping, chroma upsampling and the padding in partial edge blocks, all of which should be small beside the contrast of a real picture. I take 0.95 there and keep 0.9 for the variants. Both are judgements that the first run has to confirm, but I expect a comfortable margin.

The inputs for the new test are the four files that probably already serve the average test, plus testorig.jpg from the other folder, whose different dimensions give other partial blocks at the edges. I leave the CMYK file out, because its conversion to RGB is not linear and averaging converted pixels is not the same as converting averages. Each case carries a trace with the path and scale, so a failure names both.

One limit is worth stating. At each reduced scale the new test is about placement, so a uniform brightness shift would pass it; the average-colour test remains the place for that kind of fault. I keep that test as it stands and do not fold the two together, so that a failure tells at once whether the colours or their positions are wrong. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include "CorpusFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -52,6 +53,60 @@
 bool samePixels(const Bitmap& a, const Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
+// Pearson correlation of one channel over all pixels, stepping by 4 from the channel's offset.
+// Both bitmaps must have the same size. It lies between −1 and 1; a channel of one constant value
+// makes the denominator zero and the result NaN, which fails any EXPECT_GT.
+double correlation(const Bitmap& a, const Bitmap& b, int channel) {
+    const auto x = a.bytes();
+    const auto y = b.bytes();
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double n = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < x.size(); i += 4) {
+        sx += x[i];
+        sy += y[i];
+        sxx += double(x[i]) * x[i];
+        syy += double(y[i]) * y[i];
+        sxy += double(x[i]) * y[i];
+        n += 1;
+    }
+    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+}
+
+// Expects two bitmaps of one size whose colour channels correlate above `least`. Alpha is left
+// out: it is constant in an opaque picture and has no correlation.
+void expectChannelsFollow(const Bitmap& actual, const Bitmap& expected, double least) {
+    ASSERT_EQ((PixelSize{actual.width(), actual.height()}),
+              (PixelSize{expected.width(), expected.height()}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(correlation(actual, expected, c), least) << "channel " << c;
+    }
+}
+
+// Shrinks a bitmap by a whole factor, rounding its size up. Each pixel is the rounded mean of the
+// factor × factor block it stands for, or of the part of that block inside the bitmap.
+Bitmap blockAverages(const Bitmap& full, int factor) {
+    Bitmap averaged = Bitmap::create((full.width() + factor - 1) / factor,
+                                     (full.height() + factor - 1) / factor)
+                          .value();
+    for (int y = 0; y < averaged.height(); ++y) {
+        const int bottom = std::min((y + 1) * factor, full.height());
+        for (int x = 0; x < averaged.width(); ++x) {
+            const int right = std::min((x + 1) * factor, full.width());
+            const int count = (right - x * factor) * (bottom - y * factor);
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int fullY = y * factor; fullY < bottom; ++fullY) {
+                    for (int fullX = x * factor; fullX < right; ++fullX) {
+                        sum += full.row(fullY)[fullX * 4 + c];
+                    }
+                }
+                averaged.row(y)[x * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return averaged;
 }
 
 // The folder is kept apart from the name because the expected decoded size is chosen by folder.
@@ -212,26 +267,10 @@
             // Within 2 of 255 on each colour channel; alpha is not compared here.
             EXPECT_NEAR(mean[c], expected[c], 2.0) << "channel " << c;
         }
-    }
-}
-
-// Pearson correlation of one channel over all pixels, stepping by 4 from the channel's offset. It
-// lies between −1 and 1; a channel of one constant value makes the denominator zero and the result
-// NaN, which fails any EXPECT_GT.
-double correlation(const Bitmap& a, const Bitmap& b, int channel) {
-    const auto x = a.bytes();
-    const auto y = b.bytes();
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    double n = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < x.size(); i += 4) {
-        sx += x[i];
-        sy += y[i];
-        sxx += double(x[i]) * x[i];
-        syy += double(y[i]) * y[i];
-        sxy += double(x[i]) * y[i];
-        n += 1;
-    }
-    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+        // Equal averages say nothing about where the colours lie, so each channel must also rise
+        // and fall with the reference pixel by pixel.
+        expectChannelsFollow(variant.value(), reference.value(), 0.9);
+    }
 }
 
 // The CMYK file was made from the same frame through a colour profile; with
@@ -244,11 +283,9 @@
     ASSERT_TRUE(cmyk.ok()) << cmyk.error().message;
     ASSERT_TRUE(reference.ok());
     EXPECT_EQ(cmyk.value().colourModel(), ColourModel::rgb);
-    for (int c = 0; c < 3; ++c) {
-        // Correlation ignores the overall darkening and measures only whether the channel rises
-        // and falls with the reference.
-        EXPECT_GT(correlation(cmyk.value(), reference.value(), c), 0.9) << "channel " << c;
-    }
+    // Correlation ignores the overall darkening and measures only whether each channel rises and
+    // falls with the reference.
+    expectChannelsFollow(cmyk.value(), reference.value(), 0.9);
 }
 
 TEST(JpegDecoder, PicksTheSmallestScaleCoveringTheMinimumSize) {
@@ -305,6 +342,30 @@
     }
 }
 
+// A reduced decode shows the same picture as the full one averaged block by
+// block, so rows or columns out of place are noticed at every reduced scale.
+TEST(JpegDecoder, ReducedDecodeKeepsThePictureInPlace) {
+    // (Not the CMYK file, whose conversion to RGB is not linear.)
+    for (const std::string& path :
+         {goFolder + "/video-001.jpeg", goFolder + "/video-001.progressive.jpeg",
+          goFolder + "/video-001.q50.410.jpeg", goFolder + "/video-005.gray.jpeg",
+          turboFolder + "/testorig.jpg"}) {
+        const std::vector<std::uint8_t> bytes = readCorpusFile(path);
+        Result<Bitmap> full = decodeJpeg(bytes);
+        ASSERT_TRUE(full.ok()) << path << ": " << full.error().message;
+        for (int factor : {2, 4, 8}) {
+            SCOPED_TRACE(path + " at 1/" + std::to_string(factor));
+            const Bitmap expected = blockAverages(full.value(), factor);
+            DecodeOptions options;
+            // The next smaller scale falls short of this size, so exactly 1/factor is chosen.
+            options.minimumSize = PixelSize{expected.width(), expected.height()};
+            Result<Bitmap> reduced = decodeJpeg(bytes, options);
+            ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+            expectChannelsFollow(reduced.value(), expected, 0.95);
+        }
+    }
+}
+
 TEST(JpegDecoder, RefusesTruncatedData) {
     for (const char* name :
          {"video-001.jpeg", "video-001.progressive.jpeg", "video-005.gray.jpeg"}) {
